Let a node have its own start and unload batches for outside programs. Today every node that shares a system directory gets the same SFOS.BAT and UFOS.BAT, and a copy in the node's current directory is ignored as soon as the system directory has one. Nodes on different ports or drivers therefore cannot be set up separately. Node n should use SFOS<n>.BAT and UFOS<n>.BAT when either exists in the system or current directory. The two pairs must not be mixed, and TMP<n>.BAT should say when the node's own pair is used. Nodes without such files keep today's result.

WriteBatchFile puts the text of two sysop files into TMP<n>.BAT: SFOS.BAT before the line that runs the catcher and UFOS.BAT after it. Both names are string literals passed to BatchPart, which looks in SysPath first and takes the bare name, so the current directory, only when FileExist finds nothing there. The node number appears in the names of the node's other files, such as TMP<n>.BAT and GT$RR<n>.EXE, but it plays no part in choosing these two.

That search order is the cause of the limitation. Say node 2 has an SFOS.BAT in its current directory containing load-b, while SysPath holds a shared SFOS.BAT containing load-a. BatchPart("SFOS.BAT") finds the SysPath file and TMP2.BAT gets load-a; the node's file is never read. The sysop can only get load-b by removing the shared file, which then takes it away from the other nodes that rely on it.

Reversing the order, so that the current directory wins, would need less code, but it would change the result for any installation that has files in both places today. A name carrying the node number avoids that, because SFOS2.BAT has no meaning to the present code. It also follows the naming the node already uses for its own files, and it lets a sysop keep all the nodes' batches together in SysPath. A macro on the command line would be the wrong place, since the driver belongs to the node and not to one door.

The main design question is what happens when only one of the two numbered files exists. Falling back file by file would combine SFOS2.BAT with the shared UFOS.BAT, and the unload batch could then try to remove a driver that was never loaded. I prefer to choose the pair as a whole: if either SFOS<n>.BAT or UFOS<n>.BAT is found, both names are the numbered ones, and the missing one contributes no lines, because BatchPart already returns nothing for a file it cannot open. A sysop who does want the shared unload batch can copy it under the numbered name.

The choice therefore belongs in a small function that returns both names, called once in WriteBatchFile, so the start and unload parts cannot disagree. It tests for existence in the same two directories that BatchPart searches. BatchPart itself keeps its search and its reading as they are; it only has to accept a ShortString, because the names are now built at run time. Its comment, which names SFOS.BAT and UFOS.BAT as the files it reads, has to become more general.

With the new lines, node 2 with SFOS2.BAT containing load-b in its current directory and the shared SFOS.BAT containing load-a in SysPath gets load-b in TMP2.BAT. If there is no UFOS2.BAT, only the exit line is placed after the status line, even when a shared UFOS.BAT exists. Node 3 on the same system has no numbered file, so its names remain SFOS.BAT and UFOS.BAT and it still gets load-a.

TMP<n>.BAT starts with comments telling the sysop that SFOS.BAT and UFOS.BAT are the files involved, which would mislead on a node with its own pair. I add one comment naming the numbered files, but only when that pair is really going into the script, meaning that the catcher is in use and withFossilParts is set. Keeping it conditional leaves the generated text identical on every system without numbered files, which matters if anything compares that text.

A test should run a remote program on a node with both a shared and a numbered start batch and check that only the numbered one's line reaches the script. It should also cover a numbered start batch beside a shared unload batch, expecting no shared lines, and a numbered file in the current directory against a shared one in SysPath. A last case without numbered files should pin today's content, including the absence of the extra comment. Local and mailer runs probably need no new case, since withFossilParts still decides whether either part is included.

@@ -80,6 +80,28 @@
 std::string CatcherFileName() { return "GT$RR" + NodeText().str() + ".EXE"; }
 std::string BatchFileName() { return "TMP" + NodeText().str() + ".BAT"; }
 
+// The names of the start and the unload batch that go into TMP<n>.BAT.
+struct BatchPartNames {
+  ShortString Start = "SFOS.BAT";
+  ShortString Unload = "UFOS.BAT";
+  bool OwnPair = false;  // the node's own: SFOS<n>.BAT and UFOS<n>.BAT
+};
+
+// Whether SysPath or the current directory holds a batch of this name.
+bool BatchPartExists(const ShortString& name) { return FileExist(SysPathDos() + name) || FileExist(name); }
+
+// The pair this node uses: its own when at least one file of it exists, else
+// the shared one.  The pairs are never mixed, because an unload batch undoes
+// what its own start batch did; a missing half adds no lines.
+BatchPartNames FindBatchParts() {
+  BatchPartNames own;
+  own.Start = ShortString("SFOS") + NodeText() + ".BAT";
+  own.Unload = ShortString("UFOS") + NodeText() + ".BAT";
+  own.OwnPair = true;
+  if (BatchPartExists(own.Start) || BatchPartExists(own.Unload)) return own;
+  return BatchPartNames{};
+}
+
 bool WriteWholeHostFile(const std::string& host, const std::string& data) {
   FsOpenOptions opt;
   opt.access = kFsWrite;
@@ -91,9 +113,10 @@
   return FsClose(fd) == 0 && rc == 0 && put == data.size();
 }
 
-// The lines of SFOS.BAT or UFOS.BAT: from SysPath when it is there, else
-// from the current directory; none when it is missing.
-std::string BatchPart(const char* name) {
+// The lines of a start or unload batch (a name of FindBatchParts): from
+// SysPath when it is there, else from the current directory; none when it is
+// missing.
+std::string BatchPart(const ShortString& name) {
   ShortString path = SysPathDos() + name;
   if (!FileExist(path)) path = name;
   std::string host = HostPath(path);
@@ -132,12 +155,16 @@
   b += "# ** You need to call an FOSSIL driver from this batchfile\n";
   b += "# ** SFOS.BAT is the start batch, UFOS.BAT is to unload it\n";
   b += "# ** Both files must reside in the same dir where EXITINFO.BBS is created\n";
+  const BatchPartNames parts = FindBatchParts();
+  if (useCatcher && withFossilParts && parts.OwnPair) {
+    b += "# ** This node uses its own pair instead: " + parts.Start.str() + " and " + parts.Unload.str() + "\n";
+  }
   b += "\n";
   if (useCatcher) {
-    if (withFossilParts) b += BatchPart("SFOS.BAT");
+    if (withFossilParts) b += BatchPart(parts.Start);
     b += "/bin/sh " + ShellQuote(catcher) + " " + NodeText().str() + " " + shellText + "\n";
     b += "korvix_status=$?\n";
-    if (withFossilParts) b += BatchPart("UFOS.BAT");
+    if (withFossilParts) b += BatchPart(parts.Unload);
     b += "exit \"$korvix_status\"\n";
   } else {
     b += shellText + "\n";
